The tests for the six server-log parsers check the visible texts of a record but little else of what the parsers promise. Lines of the table are parsed alone, although the log reader hands over each line together with the one after it, and the length consumed is compared for only two formats. The method code, status number, host texts, record size and time copy of a finished record are not compared at all. Please cover these for the formats that share the common record ending, check lines that parse with a line behind them, and check detection of a line that begins later in the text.

Parse is the hub of this fixture. It attaches a line, calls the parser that the format code picks, and turns the record into one text. The byte count stays behind in consumed. The record itself is a local variable, so once Parse returns, a test has no way to look at a field that the text leaves out.

The first weakness is in LinesOfEveryFormat. It calls Parse with c.line and nothing behind it, and it compares only the returned text. The parsers work on a buffer that holds the line and the line after it, so in a real run text usually follows the line end. A parser that reads past the line end can pass the table and still go wrong on a real log.

ConsumedLengthRunsThroughTheLineEnd does put text behind its lines, but it uses one IIS line and one Squid line. The other four formats have no comparison of consumed there. The reader depends on that count to find the next line, so a wrong value would shift everything that follows, even when the fields of the current line are right.

The second weakness is the part of the record that has no text in Parse's answer. The IIS, WinFormat, EMWAC and Zeus parsers end with FinishCommonRecord. It sets the method code and the numeric status, fills in the host and the default host labels, and stamps the record with its size and a copy of the time. A parser could produce the text "POST" and still leave the wrong wMethod, and the present comparison would not notice.

I considered adding these values to the text that Parse returns. That would change the expected text of every parsing row and make twelve parts into about twenty, which is hard to read and hard to count. It would also force expectations on Open Market and Squid, which finish their records themselves and whose finishing I would have to check first. I prefer to keep the text as it is and to remember the record in a member named parsed, next to consumed.

Keeping the pointer is safe. The test base class holds every attached record and gives it back only in TearDown, so parsed stays valid for the rest of the test. Each Parse call replaces it, just as it replaces consumed. I assign it before the parser runs, so a test that looks at it after a failure sees the record of the latest call and not one from an earlier row.

For the finished fields I want one helper, ExpectFinished, which takes the method code, the status and the host that a line should give. Of the remaining values, only the time copy depends on the line. The labels are the ones the base class installs, "No Domain", "No Type" and "No Country". The size is ZAN_RECORD_SIZE_VALUE, which differs between the two engines, so I use the constant and not a number. The time copy is compared with tTime, because tTime itself is already covered by the text.

The rows for this helper go in a small table of their own, with typed columns for the method and the status. They cover GET, PUT, POST and HEAD, and the statuses include 404 and 500 as well as successes. An example is the FTP line with request type "[12]created" and status 226 from 10.0.0.3. With the present fixture, a test could see the texts PUT, 226 and 10.0.0.3 for it, but not the fields behind them. With the new table the same line must also give wMethod 1, dwStatus 226 and szHost "10.0.0.3".

I leave the byte count out of that table on purpose. For a PUT, dwBytes means bytes received and not bytes sent, and which of the two a given format can supply is a separate question. The GET rows of the existing table already compare bytes, so nothing that is checked today gets weaker.

For the line behind, I reuse the existing table instead of writing new samples. Each row that expects a record is parsed again as line + line, must give the same text, and must leave consumed equal to line.size(). Repeating the line is the realistic choice, because a log normally continues in the same format and so supplies the very separators that a careless search would run on to. For a line of 60 bytes the buffer then holds 120, and consumed must be 60, not 120 and not 0.

Rows that expect "skip" or "failed" stay out of that loop. They have no record to compare, and what consumed should be for a rejected line is a matter I would not settle from these tests. Since the loop skips rows, it could quietly lose a whole format if the table changes. I therefore collect the formats that took part and compare the set with all six. That needs the standard set header.

The positioned IIS test has a related gap. Its comment says that the stream engine fills in the rest of the record too, yet the line below it compares only the time, because Parse shortens its answer when positioned is set. With parsed available, the stream build can check that the URL is "/a" and that the record is finished as a GET with status 200 from 10.0.0.1. The web engine reads only the time there, so the check is confined to Flavor::kStream.

Detection has the same habit of looking at isolated lines, since DetectLogFormat is always called with start 0 and end equal to the line's length. With start 0, an end taken as a length and an end taken as a position in the text cannot be told apart. I add a second call on the same row with "previous line\n" in front, which makes start 14 and end 14 plus the line's length. The expected format stays the one in the row.

Failures should still be easy to place. The new loops use SCOPED_TRACE with the row's name, because several expectations belong to one row and the helper's own line number says little. In the finished table, a row whose line does not parse is reported once and then passed over, so its unfinished record does not produce a string of misleading mismatches. The opening comment of the file also has to describe the second table and the parsed member, as it lists what the tests cover.

@@ -2,14 +2,18 @@
  * Runs sample log lines through the six parsers and compares what they leave in the record,
  * flattened to one text, with the text expected. The fixture's Parse is the hub: it attaches a
  * line, calls the parser that the format code picks, and answers the fields, "skip" or "failed",
- * while the byte count stays behind in consumed. A table drives the field checks; separate tests
- * cover the consumed length, positioned IIS reading, the machine's time zone and format detection,
- * which calls DetectLogFormat directly instead of going through Parse.
+ * while the byte count stays behind in consumed and the record itself in parsed. A table drives the
+ * field checks, once with each line alone and once more, for the lines that parse, with a second line
+ * behind it. A second table covers what the shared end of the IIS, WinFormat, EMWAC and Zeus parsers
+ * adds to a record: method code, status number, host texts, size and time copy. Separate tests cover
+ * the consumed length, positioned IIS reading, the machine's time zone and format detection, which
+ * calls DetectLogFormat directly instead of going through Parse.
  */
 #include "logsource/ServerLogParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "logsource/LogFormat.h"
@@ -53,6 +57,7 @@
         // other five it must already hold its final value.
         bool failed = true, skip = false;
         consumed = 0;
+        parsed = record;
         switch (format) {
             // The one parser that takes the skip flag and the positioned switch. For any other
             // format, positioned changes nothing in the parsing and only shortens the answer to
@@ -81,6 +86,26 @@
     // Bytes taken by the latest Parse call, set to 0 before the parser runs. It is kept beside the
     // answer because Parse already returns the record's text.
     uint32_t consumed = 0;
+    // The record of the latest Parse call, for the fields that the answer leaves out. The base class
+    // gives it back in TearDown, so it may be read until the test ends.
+    ZanRecord* parsed = nullptr;
+
+    // Checks what FinishCommonRecord leaves in the latest record beside the texts of Parse's answer.
+    // Only for a line that was read whole by the IIS, WinFormat, EMWAC or Zeus parser: the other two
+    // finish their records themselves.
+    void ExpectFinished(uint16_t method, uint32_t status, const char* host) {
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->wMethod, method);
+        EXPECT_EQ(parsed->dwStatus, status);
+        EXPECT_EQ(parsed->tTimeCopy, parsed->tTime);
+        // The constant has another value in each engine.
+        EXPECT_EQ(parsed->dwRecordSize, ZAN_RECORD_SIZE_VALUE);
+        EXPECT_STREQ(parsed->szHost, host);
+        // The labels of an unresolved client, as the base class sets them.
+        EXPECT_STREQ(parsed->szDomain, "No Domain");
+        EXPECT_STREQ(parsed->szOrgType, "No Type");
+        EXPECT_STREQ(parsed->szCountry, "No Country");
+    }
 };
 
 // One row of the table. The name serves only to identify the row in a failure message.
@@ -180,6 +205,74 @@
     for (const Case& c : kCases) EXPECT_EQ(Parse(c.format, c.line), c.expected) << c.name;
 }
 
+// A record's buffer holds the line and the line after it, so a parser has to stop at the line end by
+// itself. The line is repeated behind itself: a log goes on in its own format, and the copy offers
+// every separator that a search running too far would find.
+TEST_F(ServerLogParsersTest, LineBehindChangesNeitherFieldsNorConsumedLength) {
+    std::set<uint32_t> formats;
+    for (const Case& c : kCases) {
+        const std::string expected = c.expected;
+        // These rows give no record to compare.
+        if (expected == "skip" || expected == "failed") continue;
+        SCOPED_TRACE(c.name);
+        const std::string line = c.line;
+        EXPECT_EQ(Parse(c.format, line + line), expected);
+        EXPECT_EQ(consumed, line.size());
+        formats.insert(c.format);
+    }
+    // No format may drop out of the loop unnoticed when the table changes.
+    const std::set<uint32_t> all = {LOGFMT_IIS,  LOGFMT_WINFORMAT,  LOGFMT_EMWAC,
+                                    LOGFMT_ZEUS, LOGFMT_OPENMARKET, LOGFMT_SQUID};
+    EXPECT_EQ(formats, all);
+}
+
+// One row for ExpectFinished: a line that parses, and what its finished record holds.
+struct FinishedCase {
+    const char* name;
+    uint32_t format;
+    const char* line;
+    uint16_t method;
+    uint32_t status;
+    const char* host;
+};
+
+const FinishedCase kFinishedCases[] = {
+    {"IIS GET", LOGFMT_IIS,
+     "10.0.0.1, -, 12/23/99, 10:00:00, W3SVC1, WEB1, 1.1.1.1, 15, 210, 1043, 200, 0, GET, /a, -,\n",
+     REC_METHOD_GET, 200, "10.0.0.1"},
+    {"IIS HEAD", LOGFMT_IIS,
+     "10.0.0.1, -, 12/23/99, 10:00:00, W3SVC1, WEB1, 1.1.1.1, 15, 210, 0, 404, 0, HEAD, /a, -,\n",
+     REC_METHOD_HEAD, 404, "10.0.0.1"},
+    // "created" is an FTP upload and counts as a PUT.
+    {"IIS FTP upload", LOGFMT_IIS,
+     "10.0.0.3, -, 12/23/99, 10:10:00, MSFTPSVC1, WEB1, 1.1.1.1, 5, 5120, 0, 226, 0, [12]created, /up.zip, -,\n",
+     REC_METHOD_PUT, 226, "10.0.0.3"},
+    {"WinFormat POST", LOGFMT_WINFORMAT,
+     "12/23/99 10:00:00\t10.0.0.1\t-\t-\tbob\tPOST\t/f\t-\t-\t-\t302\t1\t\n",
+     REC_METHOD_POST, 302, "10.0.0.1"},
+    {"WinFormat HEAD", LOGFMT_WINFORMAT,
+     "12/23/99 10:00:00\t10.0.0.3\t-\t-\t-\tHEAD\t/f\t-\t-\t-\t404\t0\t\n",
+     REC_METHOD_HEAD, 404, "10.0.0.3"},
+    // An EMWAC line names no status: the parser supplies 200.
+    {"EMWAC HEAD", LOGFMT_EMWAC, "WEB1 Dec 23 10:00:00 1999 www.site 10.0.0.1 HEAD /a.html HTTP/1.0\n",
+     REC_METHOD_HEAD, 200, "10.0.0.1"},
+    {"Zeus POST", LOGFMT_ZEUS, "991223 100000|10.0.0.1|POST|/a.html|HTTP/1.0|500|-|1043|-|-|Agent/1\n",
+     REC_METHOD_POST, 500, "10.0.0.1"},
+};
+
+TEST_F(ServerLogParsersTest, SharedEndFinishesTheRecord) {
+    for (const FinishedCase& c : kFinishedCases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = Parse(c.format, c.line);
+        // One message is enough for a line that was not read; its record was never finished.
+        if (answer == "skip" || answer == "failed") {
+            ADD_FAILURE() << "the line answers " << answer;
+            continue;
+        }
+        ExpectFinished(c.method, c.status, c.host);
+    }
+}
+
 TEST_F(ServerLogParsersTest, ConsumedLengthRunsThroughTheLineEnd) {
     // Ends in "\r\n", so both bytes must be counted; the Squid line below ends in a bare "\n" and
     // covers the one-byte line end.
@@ -208,6 +301,11 @@
     // the rest of the record too).
     const char* whole = "10.0.0.1, -, 12/23/99, 10:00:00, W3SVC1, WEB1, 1.1.1.1, 15, 210, 1043, 200, 0, GET, /a, -,\n";
     EXPECT_EQ(Parse(LOGFMT_IIS, whole, 1), "1999-12-23 10:00:00");
+    // Parse answers only the time of a positioned line, so the rest is read from the record.
+    if (Flavor::kStream) {
+        EXPECT_EQ(Str(parsed->lpszURL), "/a");
+        ExpectFinished(REC_METHOD_GET, 200, "10.0.0.1");
+    }
 }
 
 // Open Market and Squid times are seconds since 1970: Open Market's are
@@ -251,6 +349,12 @@
         std::string line = c.line;
         // The message prints the line itself, since these rows carry no name.
         EXPECT_EQ(DetectLogFormat(nullptr, line.c_str(), 0, line.size()), c.format) << c.line;
+        // The same line further on in the text: start and end are both positions in the text, and
+        // what stands before start has no say.
+        const std::string before = "previous line\n";
+        const std::string text = before + line;
+        EXPECT_EQ(DetectLogFormat(nullptr, text.c_str(), before.size(), text.size()), c.format)
+            << "behind another line: " << c.line;
     }
 }
 
